On the modem page, the counter strip's hint does not say when a message has become too long for the modem to take. The memo deliberately accepts more text than ten parts hold, but one message may take at most ten. A longer text only shows a higher part count, and the user learns of the limit when the send is refused. The strip's hint, for screen readers too, should say that such a text is too long, how many messages are allowed and how many characters they hold at most in the encoding used. Hints for texts within the limit must stay as they are.

The modem page lets the user write past what the modem will send. `kModemMemoLimit` is 2000, and the comment above it says why: a longer text should be refused with its count rather than cut. That is a sound choice for the memo, but it means the user can type well beyond the limit while the page is open. The only sign is the second number on the strip, and nothing there says that ten is the most.

The cause is in `counterHint`. It looks only at the encoding: GSM 7-bit text gets `kCounterHint` as it stands, and anything else gets the sentence about the character that forced UCS-2. It never looks at `count.parts`, although `recount` already has that number and has just written it to the strip. So the information is present at the right moment and is simply not turned into words.

The limit itself is already declared as `kMostModemParts` beside `countForModem`, and the send refuses anything above it. I use that constant, so the hint and the refusal cannot disagree about the number. There is also `modemTooLongMessage`, but it explains a refusal that has already happened, and its wording is probably meant for a message box. The hint is a running description of unsent text, so it gets its own short sentence that also gives the character capacity. I leave the strip's visible text as characters / parts, because its meaning is right and other code or tests probably rely on that form.

The capacity depends on the encoding. In a text of several parts, each part holds at most 153 septets in the GSM alphabet or 67 units in UCS-2, so ten parts hold at most 1530 or 670. I name the two per-part figures as constants and multiply by `kMostModemParts`. The sentence says "at most", because a part can end one place early when an escaped character or a surrogate pair would otherwise be split. For the same reason the condition is on `count.parts` and not on the character count: a text of exactly 1530 septets can still need an eleventh part. I also avoid telling the user an exact number of characters to delete, since a plain subtraction could give zero in that case.

Take 1531 letters "a". The strip shows "1531 / 11", and today the hint is plain `kCounterHint`, exactly as for a single letter. With the change, the hint goes on to say that the text takes 11 messages, that the modem sends at most 10 at once, holding at most 1530 characters, and that the text should be shortened. With 1530 letters the count is 10 parts, the comparison is strictly greater than `kMostModemParts`, and the hint stays plain.

Now take 671 letters "č", which force UCS-2. That is also 11 parts, and today the hint names "č" and explains the encoding but says nothing of the limit. Afterwards both sentences appear, the encoding first and then the limit with 670 characters. That order helps, because the reader learns why the capacity is so small before being told to shorten the text. I collect the sentences in a list and join them after `kCounterHint`, so the existing UCS-2 hint comes out character for character as it does now.

`recount` already passes one hint to both the tooltip and the accessible description, so a screen reader gets the new sentence without further wiring. It also runs on every memo change while the page is current, so shortening the text back to ten parts takes the sentence away. `pageChanged` restores `kCounterHint` for the other pages, which therefore never show the modem's limit. The comments at these places mention only UCS-2, so they need to mention the limit as well.

A test should pin down the boundary in both encodings: 1530 and 1531 GSM letters, and 670 and 671 letters that force UCS-2. It should check that the tooltip and the accessible description agree, that the hints at or below ten parts equal today's, and that going to another page with an overlong text left in the memo brings back the ordinary hint. A text of 1530 septets with an escaped character across a part boundary is worth adding, since it shows that the part count decides.

@@ -4,7 +4,8 @@
  * SendFlow's busy state for Page::Modem. Showing or hiding the tab spreads all the tabs over the
  * bar again, and hiding it while its page is current emits wentAway so the window can switch away.
  * While the page is current, each change to its memo recounts the text for the modem and rewrites
- * the shared counter strip; leaving the page restores the strip's ordinary hint.
+ * the shared counter strip, whose hint also says when the text takes more parts than the modem
+ * may send; leaving the page restores the strip's ordinary hint.
  */
 #include "app/qt/modem_page.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QFrame>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "app/qt/addressed_page.h"
 #include "app/qt/main_window_layout.h"
@@ -36,14 +38,39 @@
 // rather than cut.
 constexpr int kModemMemoLimit = 2000;
 
-// GSM 7-bit text keeps the common hint; any other encoding appends a sentence naming
-// count.forcedUcs2By, the character that forced UCS-2.
+// The most that one part of a text of several parts holds: septets in GSM 7-bit, UTF-16 units in
+// UCS-2, the same units that ModemCount::characters counts.
+constexpr unsigned kGsm7PartLength = 153;
+constexpr unsigned kUcs2PartLength = 67;
+
+// Why a text of more than kMostModemParts parts will be refused, and how much would fit. The
+// capacity is an upper bound: a part ends early rather than split an escaped character or a
+// surrogate pair.
+QString tooLongNote(const ModemCount& count) {
+  const unsigned partLength =
+      count.encoding == ModemEncoding::Gsm7 ? kGsm7PartLength : kUcs2PartLength;
+  return QStringLiteral(
+             "Text zabere %1 zpráv, ale modem jich najednou pošle nejvýš %2 (nejvýš %3 znaků). "
+             "Před odesláním ho zkraťte.")
+      .arg(count.parts)
+      .arg(kMostModemParts)
+      .arg(kMostModemParts * partLength);
+}
+
+// GSM 7-bit text that the modem may send keeps the common hint. Any other encoding appends a
+// sentence naming count.forcedUcs2By, the character that forced UCS-2; a text of too many parts
+// appends tooLongNote.
 QString counterHint(const ModemCount& count) {
-  if (count.encoding == ModemEncoding::Gsm7) return kCounterHint;
-  return kCounterHint + QStringLiteral(
-                            ". Znak „%1“ nemá místo v abecedě GSM, proto modem pošle celý text v "
-                            "kódování UCS-2: jedna zpráva pojme 70 znaků.")
-                            .arg(qtFromUtf8(count.forcedUcs2By));
+  QStringList notes;
+  if (count.encoding != ModemEncoding::Gsm7) {
+    notes << QStringLiteral(
+                 "Znak „%1“ nemá místo v abecedě GSM, proto modem pošle celý text v "
+                 "kódování UCS-2: jedna zpráva pojme 70 znaků.")
+                 .arg(qtFromUtf8(count.forcedUcs2By));
+  }
+  if (count.parts > kMostModemParts) notes << tooLongNote(count);
+  if (notes.isEmpty()) return kCounterHint;
+  return kCounterHint + QStringLiteral(". ") + notes.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -137,11 +164,11 @@
   const QString hint = counterHint(count);
   window_.counter.setToolTip(hint);
   // The hint goes to both the tooltip and the accessible description, so a screen reader also
-  // hears why UCS-2 is used.
+  // hears why UCS-2 is used and that the text is too long to send.
   window_.counter.setAccessibleDescription(hint);
 }
 
-// The other pages' counters say nothing of UCS-2.
+// The other pages' counters say nothing of UCS-2 or of the modem's most parts.
 void ModemPage::pageChanged(int index) {
   if (index == int(Page::Modem)) return recount();
   window_.counter.setToolTip(kCounterHint);
